In the in-memory scenes, a folder link shows only copies of the files its target held when the link was put. A file put into the target afterwards is missing below the link, an empty folder in the target never appears there, and a held, read-only or unreadable file in the target looks ordinary through the link. Rows then depend on the order of their arrangement. Files, folders, attributes, holds and read failures arranged in a scene should show alike below the target and below the link, in whichever order they are put and whichever name is used.

A contract row is arranged once and checked against two implementations, so the scene functions here have to mean the same as a real folder link does. In a real file system, `target\a.txt` and `link\a.txt` are one file with two names. In the in-memory world they are two unrelated keys, because everything is keyed by lowered full path. Something therefore has to keep the two names in step, and at present that happens only partly and only once.

The present `PutFolderLink` calls `FakeMakeLink`, copies `Fake().files`, and adds each file whose name starts with the lowered target plus a backslash again below the link. Its own comment admits that files put under the target later do not appear below the link. The loop reads nothing but `files`, so folders are not carried over as such, nor are the read-only, hidden, locked and unreadable sets or `otherAttributes`. `PutFile`, `PutFolder`, `PutAttributes`, `Hold` and `FailReads` each work on the one name they are given.

Take a row that puts the link `link` to `target` and then calls `PutFile(L"target\\a.txt", "hello")`. Today the world gains only `c:\contract\target\a.txt`, so the state of `link\a.txt` is missing, although a real link would show a file of 5 bytes. With the new behaviour `PutFile` adds the same 5 bytes under both names, and the order of the two calls no longer matters.

The second example concerns marks. Suppose `target\a.txt` is put and held, and the link is made after that. Today `lockedFiles` contains only `c:\contract\target\a.txt`, while the copy below the link has no mark and most likely opens normally. In the new version `PutFolderLink` also adds `c:\contract\link\a.txt` to `lockedFiles`. An empty `target\sub` behaves in the same way: its key in `folders` gets a counterpart `c:\contract\link\sub`, which the present loop over files can never produce.

The cause is that nothing remembers where a link leads once `PutFolderLink` returns. `FakeWorld` has `linkFolders`, but that is a set of names without targets. I therefore keep a small list, `folderLinks`, in this file, holding the link and the target as full paths in the order they were put. The alternative is to teach the world itself to resolve links in every `os::` function. That is the more thorough model, but it belongs to the fake platform and would touch every test that uses it, whereas the gap here lies in how a scene is arranged.

The core is `NamesOf`, which turns a relative name into every full path that the place has in the scene. It first follows links from the given name to the target, going through the list backwards, so that a link to a link ends at the real folder. It then goes through the list forwards and adds the name below each link whose target lies above a name already found. With `first` leading to `target` and `second` leading to `first`, the name `second\a.txt` resolves to `target\a.txt`, and the result holds all three names.

Following the link first also covers a scene that arranges something through the link. `PutFile(L"link\\b.txt", ...)` currently creates a file below the link that the target does not have, which no real link would allow. Once the name is resolved, the file lands in `target` and shows up below `link` as well. The same applies to attributes, holds and read failures given through the link.

A link inside its own target needs care, because `t\l` leading to `t` has endlessly many names for each file. Each link is taken at most once in each direction, so `t\a.txt` yields `t\a.txt` and `t\l\a.txt` and then stops. That is the same single level which the present copy gives for such a link, and it guarantees that the loop ends. The inner loop counts down from the current size, so names appended for one link are not visited again for that same link.

A row may remove a link as the very call it checks and arrange something afterwards. A remembered link must not bring names back below a folder that is gone, so `NamesOf` skips entries whose link is no longer in `linkFolders`. This relies on `FakeMakeLink` entering folder links there and on the removal taking them out, which the description of that set suggests but which I still have to check. The list also has to be emptied in `NewScene`, because `ResetFake` knows nothing about it and a link from one row would otherwise leak into the next.

When a link is put, whatever the target already holds has to be shared at that moment. `PutFolderLink` still copies `files` before adding to it, and does the same for `otherAttributes`. A helper, `ShareKeys`, treats the six path sets alike: folders, links, read-only, hidden, locked and unreadable files. Including `linkFolders` means that a link nested in the target is seen as a link through the outer one too. A link put below an existing link's target is made under each of its names, and each of those names is remembered.

The prefix comparison moves into `Rebased`, which keeps the backslash rule, so `target2` still does not count as lying below `target`. It compares lowered text but cuts the remainder from the path as spelled. That is safe because `LowerAscii` changes letters without changing the length. Wherever a result goes straight into a set or a map, it is lowered again, since the link is stored as the row wrote it.

For a scene without links, `NamesOf` returns exactly `At(relative)`, so those rows make the same helper calls with the same paths as before. Rows with links can see more below the link than they do now. As their expected text is shared with the run on the real implementation, where the link is genuine, I expect the two to move closer together. Rows marked `onlyOnFake` that use a link deserve a look, because no second run confirms them.

Tests should pin down a file put after the link, an empty folder present before it, and a hold set on either side of the link's creation. A file put through the link and then read at the target is worth a row as well, and so is a link to a link. All of these can be produced on both implementations, so they need no `onlyOnFake` reason. Only the read failure is confined to the fake. Changes that `os::` calls make during a row are still not mirrored, so such rows should check what was arranged and not what a call wrote through the link.

@@ -17,6 +17,48 @@
 // becomes "c:\\contract\\sub\\a.txt".
 std::wstring Lowered(const std::wstring& relative) { return LowerAscii(At(relative)); }
 
+// A folder link of the scene, both ends as full paths.
+struct FolderLink {
+  std::wstring link;
+  std::wstring target;
+};
+// In the order they were put. The world marks a folder as a link but not where it leads.
+std::vector<FolderLink> folderLinks;
+
+// The path moved from below one folder to below another; nullopt when it is not below the first.
+std::optional<std::wstring> Rebased(const std::wstring& path, const std::wstring& from,
+                                    const std::wstring& to) {
+  // The backslash keeps a sibling such as "target2" from matching.
+  if (!StartsWith(LowerAscii(path), LowerAscii(from) + L"\\")) return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// Every full path of a place in the scene: links above the given name are followed to their
+// targets, then the names below each link are added. Each link is taken once, so that one inside
+// its own target comes to an end; one that the row has removed is passed over.
+std::vector<std::wstring> NamesOf(const std::wstring& relative) {
+  const auto stands = [](const FolderLink& entry) {
+    return Fake().linkFolders.count(LowerAscii(entry.link)) > 0;
+  };
+  std::wstring place = At(relative);
+  for (auto entry = folderLinks.rbegin(); entry != folderLinks.rend(); ++entry)
+    if (stands(*entry)) place = Rebased(place, entry->link, entry->target).value_or(place);
+  std::vector<std::wstring> names{place};
+  for (const FolderLink& entry : folderLinks) {
+    if (!stands(entry)) continue;
+    for (std::size_t i = names.size(); i-- > 0;)
+      if (const auto name = Rebased(names[i], entry.target, entry.link)) names.push_back(*name);
+  }
+  return names;
+}
+
+// Adds to the set, for each key below the target, the same key below the link.
+void ShareKeys(std::set<std::wstring>& keys, const FolderLink& entry) {
+  const std::set<std::wstring> before = keys;
+  for (const std::wstring& key : before)
+    if (const auto shared = Rebased(key, entry.target, entry.link)) keys.insert(LowerAscii(*shared));
+}
+
 // Adds the key through FakeAddRegKey first, then returns the registry entry looked up by root and
 // lowered scratch path, for callers to change its access flags.
 FakeRegKey& RegKey(const std::wstring& relative) {
@@ -30,6 +72,7 @@
   // The whole world is reset first, so nothing from the previous row survives; both scene roots
   // are then made again.
   ResetFake();
+  folderLinks.clear();  // kept in this file, so the reset does not reach them
   FakeAddFolder(L"C:\\Contract");
   Fake().otherVolumes.insert(L"y:");
   FakeAddFolder(L"Y:\\Contract");
@@ -43,33 +86,48 @@
 std::wstring OnOtherVolume(const std::wstring& relative) { return kOtherVolume + relative; }
 
 void PutFile(const std::wstring& relative, const std::string& bytes) {
-  FakeAddFile(At(relative), bytes);
+  for (const std::wstring& name : NamesOf(relative)) FakeAddFile(name, bytes);
 }
-void PutFolder(const std::wstring& relative) { FakeAddFolder(At(relative)); }
+void PutFolder(const std::wstring& relative) {
+  for (const std::wstring& name : NamesOf(relative)) FakeAddFolder(name);
+}
 
 // Read-only and hidden go into their own sets, every other bit into otherAttributes with those two
 // masked out: read-only plus archive marks the key read-only and stores archive alone. The sets
 // are only ever added to here.
 void PutAttributes(const std::wstring& relative, unsigned attributes) {
-  const std::wstring key = Lowered(relative);
-  if (attributes & os::kAttrReadOnly) Fake().readOnlyFiles.insert(key);
-  if (attributes & os::kAttrHidden) Fake().hiddenFiles.insert(key);
-  Fake().otherAttributes[key] = attributes & ~(os::kAttrReadOnly | os::kAttrHidden);
+  for (const std::wstring& name : NamesOf(relative)) {
+    const std::wstring key = LowerAscii(name);
+    if (attributes & os::kAttrReadOnly) Fake().readOnlyFiles.insert(key);
+    if (attributes & os::kAttrHidden) Fake().hiddenFiles.insert(key);
+    Fake().otherAttributes[key] = attributes & ~(os::kAttrReadOnly | os::kAttrHidden);
+  }
 }
 
-void Hold(const std::wstring& relative) { Fake().lockedFiles.insert(Lowered(relative)); }
+void Hold(const std::wstring& relative) {
+  for (const std::wstring& name : NamesOf(relative)) Fake().lockedFiles.insert(LowerAscii(name));
+}
 
-// What the target holds is seen below the link too.
+// What the target holds is seen below the link too: what is there already is shared here, what is
+// put later through NamesOf. Changes made by the os:: calls of a row are not carried over.
 void PutFolderLink(const std::wstring& relative, const std::wstring& target) {
-  FakeMakeLink(At(relative), true);
-  // The trailing backslash keeps a sibling such as "target2" from matching; the remainder after it
-  // is the lowered name below the target.
-  const std::wstring from = Lowered(target) + L"\\";
-  // A copy, because FakeAddFile adds to the same map while the loop reads it; files put under the
-  // target later do not appear below the link.
-  const auto files = Fake().files;
-  for (const auto& [name, bytes] : files)
-    if (StartsWith(name, from)) FakeAddFile(At(relative) + L"\\" + name.substr(from.size()), bytes);
+  for (const std::wstring& link : NamesOf(relative)) {
+    const FolderLink entry{link, At(target)};
+    FakeMakeLink(link, true);
+    folderLinks.push_back(entry);
+    // Copies, because the loops add to the maps they read.
+    const auto files = Fake().files;
+    for (const auto& [name, bytes] : files)
+      if (const auto shared = Rebased(name, entry.target, link)) FakeAddFile(*shared, bytes);
+    const auto attributes = Fake().otherAttributes;
+    for (const auto& [name, bits] : attributes)
+      if (const auto shared = Rebased(name, entry.target, link))
+        Fake().otherAttributes[LowerAscii(*shared)] = bits;
+    for (std::set<std::wstring>* keys :
+         {&Fake().folders, &Fake().linkFolders, &Fake().readOnlyFiles, &Fake().hiddenFiles,
+          &Fake().lockedFiles, &Fake().unreadableFiles})
+      ShareKeys(*keys, entry);
+  }
 }
 
 // A name of the scene's folder that no long name there takes.
@@ -90,7 +148,10 @@
 void FailListingPartWay(const std::wstring& relative) {
   Fake().partlyListedFolders.insert(Lowered(relative));
 }
-void FailReads(const std::wstring& relative) { Fake().unreadableFiles.insert(Lowered(relative)); }
+void FailReads(const std::wstring& relative) {
+  for (const std::wstring& name : NamesOf(relative))
+    Fake().unreadableFiles.insert(LowerAscii(name));
+}
 void PutDriveNotReady(const std::wstring& drive) {
   // The drive is both listed as present and unreadable, lowered like every other key.
   Fake().drives.insert(LowerAscii(drive));
